Scripts can name a key by its keycode, but the number has to be in decimal. SDL defines the keys that produce no character as 0x40000000 combined with a scancode, so anyone who takes such a keycode from SDL's headers must first convert it to something like 1073741882. A script that contains 0x4000003A gets it refused as an unknown key. Please let key numbers be given in hexadecimal with a 0x prefix as well, in either letter case. Decimal numbers and key names should keep their present meaning, and scripts we write should still contain decimal keycodes.

KeyFromName has two ways to understand its argument. If the text is longer than one character and consists of decimal digits, it is parsed as a keycode with std::from_chars, and a failed parse gives nullopt. Anything else that is not empty and has no NUL inside is copied into a std::string and passed to SDL_GetKeyFromName. A hexadecimal number contains an x, so it fails the digit test and ends up with SDL, which has no key of that name. The caller then gets the same nullopt as for a misspelled word.

The gap matters because of how SDL numbers its keys. A key that produces a character has a small keycode, such as 53 for the 5 key, but F1 and its like carry the 0x40000000 bit plus a scancode. In hexadecimal both parts can be read straight off the number, while in decimal they disappear into a ten-digit value. Numbers are most useful for keys that have no name to fall back on, so this is where the conversion by hand is most annoying and a slip is hardest to notice.

Take "0x4000003A", the keycode of F1. Today find_first_not_of stops at the x, SDL_GetKeyFromName returns SDLK_UNKNOWN, and the result is nullopt. With the new code the prefix is recognised, "4000003A" is parsed in base 16, and the result is 1073741882, the same value that the decimal text "1073741882" gives. Likewise "0x35" goes from nullopt to 53, which is also what "53" and "5" give.

I split the work into two small helpers. NumberIn decides whether the text is a number at all and returns its digits and base, and ParseKeycode turns those digits into a keycode or refuses them. This keeps one set of rules for overflow, trailing characters and SDLK_UNKNOWN, whichever base the script uses. A second parsing branch inside KeyFromName would have to repeat those checks, and the two copies could drift apart.

A C function such as strtol with base 0 detects the prefix by itself, but it is the wrong tool here. It reads a leading zero as octal, so "053" would turn from 53 into 43, and it also accepts leading spaces and signs. Choosing the base explicitly leaves every decimal number with the value it has now. It also works directly on the string_view, without needing a terminating NUL.

The single-digit rule needs some care. "5" must remain the name of the 5 key, so plain digits count as a number only when there are at least two of them. With the prefix there is no such ambiguity, so "0x5" means keycode 5 and not the 5 key, just as "05" already means keycode 5 today. Someone might expect otherwise, so a comment in NumberIn says so. Text that starts with 0x is always treated as a number, and if it is malformed it is refused without asking SDL. That gives the same answer as before, because no SDL key name starts that way.

std::from_chars has one trap in base 16. It does not consume a 0x prefix, so the prefix has to be stripped first, but it does accept a minus sign for a signed type. Without a check, "0x-5" would therefore produce -5. The decimal path never meets this, because its digit test already excludes the sign. ParseKeycode rejects a minus sign itself. The other bad inputs fall out of the existing conditions: "0x" has no digits, "0x3G" stops before the end, "0x80000000" does not fit in std::int32_t, and "0x0" is SDLK_UNKNOWN.

The writing direction should stay as it is. KeyName keeps SDL's name only when KeyFromName maps it back to the same keycode, and otherwise uses std::to_string. The script writer puts that text into its key lines, so switching to hexadecimal would alter the scripts the program produces for no gain in reading them. A hexadecimal keycode in a script therefore comes back as a name or a decimal number once it is written out again. The comments that speak of digits should now say decimal, since there are two notations to tell apart.

A test should pin down that "0x35", "0X35", "53" and "5" all give 53, and that "0x4000003A" and "0x4000003a" both give 1073741882. It should also check that "0x", "0x0", "0x-5", "0x3G" and "0x80000000" give nullopt, and that "053" is still 53 and "00" is still refused. For the other direction, reading back the result of KeyName for 1073741882 should return that same keycode.

@@ -1,7 +1,8 @@
 /*
  * Translates between script words and SDL's integer codes, in both directions. Reading answers
- * nullopt for a word SDL does not know, so the caller can report it; writing falls back to digits
- * for keys and to an empty string for gamepad controls. Writing a key runs the reader on its own
+ * nullopt for a word SDL does not know, so the caller can report it. A key can also be read from
+ * its keycode, in decimal or, after 0x, in hexadecimal. Writing falls back to decimal digits for
+ * keys and to an empty string for gamepad controls. Writing a key runs the reader on its own
  * result, so a change to one must fit the other.
  */
 #include "engine/script/InputNames.hpp"
@@ -17,19 +18,40 @@
 bool Usable(std::string_view name) {
     return !name.empty() && name.find('\0') == std::string_view::npos;
 }
+
+// A keycode as a script gives it: the digits without their prefix, and the base they are in.
+struct WrittenKeycode {
+    std::string_view digits;
+    int base;
+};
+
+// Tells a number from a key name; nullopt for a name.
+std::optional<WrittenKeycode> NumberIn(std::string_view name) {
+    if (name.size() < 2) return std::nullopt;  // single digits are the digit keys' names
+    // SDL defines keys without a character as 0x40000000 | scancode, and no key name of its own
+    // starts with "0x". After the prefix a single digit is a keycode too: "0x5" is 5, not the 5 key.
+    if (name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) return WrittenKeycode{name.substr(2), 16};
+    if (name.find_first_not_of("0123456789") == std::string_view::npos) return WrittenKeycode{name, 10};
+    return std::nullopt;
+}
+
+// Refuses malformed and overflowing numbers and SDLK_UNKNOWN (0, as in "00" or "0x0").
+std::optional<std::int32_t> ParseKeycode(const WrittenKeycode& number) {
+    // from_chars would accept the sign in "0x-5".
+    if (number.digits.find('-') != std::string_view::npos) return std::nullopt;
+    const char* const last = number.digits.data() + number.digits.size();
+    std::int32_t code = 0;
+    const auto [end, error] = std::from_chars(number.digits.data(), last, code, number.base);
+    if (error == std::errc() && end == last && code != SDLK_UNKNOWN) return code;
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::int32_t> KeyFromName(std::string_view name) {
     if (!Usable(name)) return std::nullopt;
-    // A number is a keycode; single digits are the digit keys' names, so only longer ones count.
-    if (name.size() > 1 && name.find_first_not_of("0123456789") == std::string_view::npos) {
-        std::int32_t code = 0;
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), code);
-        // "53" gives 53, the same key that the name "5" gives through SDL below. An overflowing
-        // number or SDLK_UNKNOWN (0, as in "00") is refused and not tried as a name.
-        if (error == std::errc() && end == name.data() + name.size() && code != SDLK_UNKNOWN) return code;
-        return std::nullopt;
-    }
+    // "53" and "0x35" give 53, the same key that the name "5" gives through SDL below. A number
+    // that is refused is not tried as a name.
+    if (const auto number = NumberIn(name)) return ParseKeycode(*number);
     // The copy adds the terminating NUL that a string_view does not promise.
     const SDL_Keycode key = SDL_GetKeyFromName(std::string(name).c_str());
     if (key == SDLK_UNKNOWN) return std::nullopt;
@@ -40,8 +62,8 @@
     const char* name = SDL_GetKeyName(static_cast<SDL_Keycode>(keycode));
     std::string text = name != nullptr ? name : "";
     const auto back = KeyFromName(text);
-    // The name is kept only if it reads back as this very keycode; otherwise the digits are
-    // written.
+    // The name is kept only if it reads back as this very keycode; otherwise the keycode is
+    // written, always in decimal.
     if (!text.empty() && back && *back == keycode) return text;
     return std::to_string(keycode);
 }
